The network transport keeps its reply buffer from one reply to the next, and that buffer never gets smaller. A single unusually long reply therefore leaves its full size allocated for as long as the transport lives, even if later replies are small. Memory for such a reply should be freed once the caller is done with it, while ordinary game replies keep reusing their buffer.

`bodyOf` reads every reply into the member `body_` and returns a copy that shares its data. For game replies of about half a megabyte this works well: when the caller has let go of the last body, `resize` finds enough capacity and allocates nothing. The drawback is that `QByteArray::resize` does not give capacity back when it shrinks. The largest reply read while the buffer is unshared therefore sets the memory footprint from then on, until a caller still holding a body happens to force a detach. This matters most for a transport that lives long, which is probably the case for the one behind the API client.

Take a reply of 40 MiB followed by one of 524288 bytes, with each body released before the next reply arrives. At present the first sets `body_` to 41943040 bytes, and the second only lowers its size, so the 40 MiB stay allocated. With a limit of 4 MiB, the first reply exceeds 4194304 available bytes and is read into a local array, which is freed when the caller drops it. The second goes into `body_` as before, and whatever buffer `body_` had before the long reply is still there to be reused.

I considered calling `squeeze` after each read, but that would reallocate for ordinary replies and defeat the purpose of the buffer. Dropping `body_` altogether has the same cost. A fixed limit well above the half megabyte named in the comment keeps the common path as it is and needs no bookkeeping about recent sizes. I choose 4 MiB, eight times that figure, so that a game reply can grow a good deal before it loses the reuse.

Checking `bytesAvailable()` up front is not sufficient. The existing code already allows for a reply that holds more than it first reports, because it appends `readAll()` when something is left over. A reply that reports 1000 bytes and then yields 6 MiB would pass the first check and still enlarge `body_`. So after reading I also compare the capacity with the limit, and if it is over, I hand the buffer itself to the caller with `std::exchange`. I compare capacity and not size because capacity is what stays allocated, and Qt may reserve more than the body needs. The next reply then starts from an empty array, which costs one allocation. Both destinations need the same read sequence, so it moves into a helper, `readWhole`, with its steps in the same order.

Callers get the same bytes in either case, so tests should pin down the contents: a body below the limit, one above it, and a small one straight after a long one all arrive complete. A body that the caller still holds must also stay unchanged when the next reply is read. The retained memory shows through `HttpResponse` in the capacity of a body that shares the buffer, so that part is better checked there or with a heap profiler than with an assertion on buffer addresses.

@@ -251,6 +251,10 @@
     QSet<QNetworkReply*>& set_;
     QNetworkReply* reply_;
 };
+
+// The largest reply buffer a transport keeps for the next reply: well above a game reply,
+// so that one unusually long reply does not hold its memory for the transport's lifetime.
+constexpr qsizetype kMaxKeptBody = 4 * 1024 * 1024;
 
 class NetworkTransport final : public Transport, public std::enable_shared_from_this<NetworkTransport> {
 public:
@@ -326,12 +330,25 @@
     // A game reply is half a megabyte. It is read into a buffer kept from reply to reply,
     // which is free again once the caller is done with the last one: no fresh memory per
     // reply. A caller still holding the last reply gets a buffer of its own (the copy detaches).
+    // A reply over kMaxKeptBody gets memory of its own, which goes when the caller drops it.
     QByteArray bodyOf(QNetworkReply& reply) {
-        body_.resize(reply.bytesAvailable());
-        const qint64 got = reply.read(body_.data(), body_.size());
-        body_.resize(std::max<qint64>(got, 0));
-        if (reply.bytesAvailable() > 0) body_ += reply.readAll();
+        if (reply.bytesAvailable() > kMaxKeptBody) {
+            QByteArray own;
+            readWhole(reply, own);
+            return own;
+        }
+        readWhole(reply, body_);
+        // The reply can hold more than it first reported; a buffer that grew too large for
+        // that reason is handed over instead of kept.
+        if (body_.capacity() > kMaxKeptBody) return std::exchange(body_, QByteArray());
         return body_;
+    }
+
+    static void readWhole(QNetworkReply& reply, QByteArray& into) {
+        into.resize(reply.bytesAvailable());
+        const qint64 got = reply.read(into.data(), into.size());
+        into.resize(std::max<qint64>(got, 0));
+        if (reply.bytesAvailable() > 0) into += reply.readAll();
     }
 
     TransportTimeouts timeouts_;
